Pen style code 7, the engine's long dash (2 mm drawn, 0.75 mm gap), has no effect on Bezier paths. Ellipses, elliptic and circular arcs and general paths drawn with it come out as a continuous line, so a user who picks the long dash for such a figure cannot tell it from a solid one.

Draw these paths with real long dashes, measured in millimetres along the curve, whether the path is open or closed. Fills, arrow heads and the hit region should stay as they are, and a path that has a line pattern should keep its pattern.

DrawPath takes the pen style as a code and, when there is no line pattern, sets the pen with PenStyleOf(penStyle) and hands the device points to PolyBezier. For codes 0 to 6 that is enough, because the platform has a matching pen style. Code 7 is PenStyleLongDash, which the engine header defines as its own dash with LongDashLength 2.0 and LongDashGap 0.75, and PenStyleOf turns it into a solid pen. So on a path the long dash is silently lost.

This matters because figures pass their PenStyle straight through. Ellipse.cpp, ElpArc.cpp, Hellical.cpp and PolylineDrawing.cpp each build a stroke from PenWidth, PenStyle and a colour and give it to the engine's ellipse, arc or path renderer. DrawEllipse, DrawEllipseArc and DrawCircleArc build a Bezier chain and probably all end in DrawPath, so handling the code there serves all of them without touching their signatures.

The dashes have to be computed by the engine, since no TPenStyle value stands for them. I want a file-local function that walks the chain in world millimetres and returns each dash as a device polyline. Measuring in world units keeps a dash 2 mm long at any zoom, which is what the header's constants say. Converting with DevicePoint(p, false) matches how DrawPath already converts the control points, so the dashes lie on the same curve.

An obvious alternative is to implement TLinePattern for the long dash and let layPattern run it. That interface has BeginPath, BeginStroke, LayStraight and LayCurve, but no call at the end of the path, so a pattern that collects a dash before drawing it could not release the last, unfinished one. Drawing a tiny line at each sample instead would avoid that, but it would add many needless points to the recorded path. More importantly, a closed path drawn through a pattern records only the pattern's pieces, and filling those does not fill the shape. A plain function that returns finished dashes avoids both problems.

The walk samples each cubic at 500 steps with BezierPointAtStep and carries the remaining dash or gap length from one step to the next, and also from one segment to the next. One step can be longer than a dash on a large segment, so an inner loop splits the step as often as needed. A sample point joins the current dash only if it rounds to a different pixel than the last one, except that a dash always receives a second point. Without that exception, a dash shorter than a pixel would be a polyline of one point.

Take a straight path of 10 mm, with control points (0,0), (0,0), (10,0), (10,0), pen style 7 and no conversion installed. At present it gives one PolyBezier call with four points and a solid pen, so the line is unbroken from 0 to 10. With the change it gives four polylines, covering 0 to 2, 2.75 to 4.75, 5.5 to 7.5 and 8.25 to 10 before rounding to pixels. The last one is cut short because the path ends before its full 2 mm.

A circle of radius 10 drawn as an ellipse shows why the lengths must run on across segments. Its circumference is about 62.83 mm, which gives 23 dashes, the last starting at 60.5. Each quarter is about 15.71 mm long and the sixth dash runs from 13.75 to 15.75, so it crosses the first join. Restarting at each segment would leave visible irregularities at the four joins, whereas carrying the remainder leaves one slightly short gap where the circle closes.

Closed paths need more care than open ones. An open path can draw its dashes directly in place of PolyBezier and return. A closed path is recorded between BeginPath and EndPath and then painted by StrokePath or StrokeAndFillPath, and if only dashes were recorded the brush would fill slivers rather than the figure. So I keep recording the whole curve and use FillPath on it when there is something to fill, which also covers a pattern bitmap on a clear brush. When there is nothing to fill, AbortPath discards the recording.

After that, a second recording takes the arrows and the dashes, and StrokePath paints it. The arrows have to be recorded again because FillPath paints no outline; their heads are then filled and outlined as StrokeAndFillPath does it today. The arrow code uses its own pen, as the present comment says, so colour, width and style are set again before the dashes. I also put the brush colour and style back, so that the canvas is left with the brush the caller asked for, as it is now.

Very long or broken input must not turn into millions of dashes or an endless loop. The control polygon is never shorter than the curve, so its length is a cheap upper bound. If it exceeds 55000 mm, which is 20000 periods of 2.75 mm, or is not finite, the function returns nothing and the path is drawn solid as today. A path of zero length goes the same way. The comparison is written so that NaN fails it.

With any other pen style code, and with a line pattern, the dash list stays empty, and every new branch then falls through to the calls used now. The region is still made after painting, under the same condition, from region and used. That code probably records the full curve again, so clicking in a gap should hit the figure as before, but a test should confirm it.

Tests on a recording canvas should pin down the four dashes of the 10 mm line, for an open and a closed path, and the dash that crosses a segment join on the circle. A filled closed path should show one fill of the full outline followed by a stroke, and the same call with code 0 should give the present sequence. I would also check that a line pattern passed together with code 7 still wins, and that a path above the length limit comes out solid.

@@ -1,5 +1,6 @@
 // Rendering engine: filled polygons, circles with their hatch, dots and
-// crosses, ellipses and arcs as Bezier paths, the general path.
+// crosses, ellipses and arcs as Bezier paths, the general path with its long
+// dash.
 
 #include "render/DrawEngine.h"
 
@@ -63,6 +64,62 @@
     for (const T2DPoint& p : chain)
         out.push_back(DoublePoint(p.X, p.Y));
     return out;
+}
+
+// Paths longer than this (mm) are not dashed: 20000 dashes with their gaps.
+constexpr double LongDashMaxPath = 20000 * (LongDashLength + LongDashGap);
+
+// The long dashes along a Bezier chain, each as a polyline of device points. Lengths are world
+// millimetres and run on from segment to segment. Empty for a path without length, one that is
+// not finite and one longer than LongDashMaxPath; such a path is drawn solid.
+std::vector<std::vector<TPoint>> LongDashes(const TQVDrawEngine& engine,
+                                            const TDoublePointArr& points, int used)
+{
+    std::vector<std::vector<TPoint>> dashes;
+    // The control polygon is never shorter than the curve. NaN fails the test as well.
+    double bound = 0;
+    for (size_t i = 1; i < size_t(used); ++i)
+        bound += std::hypot(points[i].X - points[i - 1].X, points[i].Y - points[i - 1].Y);
+    if (!(bound > 0 && bound <= LongDashMaxPath))
+        return dashes;
+
+    // Leaves out points on the same pixel, but gives every dash a second point.
+    const auto extend = [&](const TDoublePoint& p) {
+        const TPoint d = engine.DevicePoint(p, false);
+        std::vector<TPoint>& dash = dashes.back();
+        if (dash.size() < 2 || !(dash.back() == d))
+            dash.push_back(d);
+    };
+    constexpr int samples = 500;
+    TDoublePoint at = points[0];
+    bool drawn = true;
+    double rest = LongDashLength;
+    dashes.emplace_back(size_t(1), engine.DevicePoint(at, false));
+    for (int i = 0; i + 3 < used; i += 3) {
+        const TDoublePoint* q = &points[size_t(i)];
+        for (int k = 1; k <= samples; ++k) {
+            TDoublePoint to;
+            BezierPointAtStep(q[0], q[1], q[2], q[3], k, samples, to);
+            double left = std::hypot(to.X - at.X, to.Y - at.Y);
+            // One step may hold the ends of several dashes and gaps.
+            while (left >= rest) {
+                const double t = rest / left;
+                at = DoublePoint(at.X + (to.X - at.X) * t, at.Y + (to.Y - at.Y) * t);
+                left -= rest;
+                if (drawn)
+                    extend(at);
+                else
+                    dashes.emplace_back(size_t(1), engine.DevicePoint(at, false));
+                drawn = !drawn;
+                rest = drawn ? LongDashLength : LongDashGap;
+            }
+            rest -= left;
+            at = to;
+            if (drawn)
+                extend(at);
+        }
+    }
+    return dashes;
 }
 
 } // namespace
@@ -423,7 +480,8 @@
 
 // Draws a Bezier chain, with arrows and optional line pattern. An open path is painted directly
 // and ends there; otherwise the drawing is collected between BeginPath and EndPath, then stroked
-// and perhaps filled, and a region is made if the caller has none.
+// and perhaps filled, and a region is made if the caller has none. The long dash is laid as
+// separate polylines; a closed path is then filled first and its dashes are stroked after that.
 void TQVDrawEngine::DrawPath(const TDoublePointArr& points, int count, TColor color, int width,
                              int penStyle, TColor brushColor, TBrushStyle brushStyle, bool filled,
                              bool open, TLinePattern* linePattern, HRGN& region, int arrowStyle,
@@ -440,6 +498,14 @@
     dev.reserve(size_t(used));
     for (int i = 0; i < used; ++i)
         dev.push_back(DevicePoint(points[size_t(i)], false));
+    // No platform pen draws the long dash. A line pattern takes precedence over it.
+    std::vector<std::vector<TPoint>> dashes;
+    if (penStyle == PenStyleLongDash && linePattern == nullptr && used >= 4)
+        dashes = LongDashes(*this, points, used);
+    const auto layDashes = [&] {
+        for (const std::vector<TPoint>& dash : dashes)
+            c.Polyline(dash.data(), int(dash.size()));
+    };
 
     if (!open)
         c.BeginPath();
@@ -453,7 +519,9 @@
         layPattern(points, used, *linePattern);
     } else {
         c.Pen().Style = PenStyleOf(penStyle);
-        if (used >= 4)
+        if (open && !dashes.empty())
+            layDashes();
+        else if (used >= 4)
             c.PolyBezier(dev.data(), used);
     }
     if (open)
@@ -472,10 +540,31 @@
         TPatternBrushScope brush(c, filled ? patternBitmap : nullptr);
         // Tested inside the scope so that a pattern counts: a clear brush style with a pattern
         // bitmap still fills.
-        if (c.Brush().Style == bsClear && !c.Brush().Bitmap)
+        const bool clear = c.Brush().Style == bsClear && !c.Brush().Bitmap;
+        if (!dashes.empty()) {
+            // The whole outline serves only the fill; the dashes are stroked below.
+            if (clear)
+                c.AbortPath();
+            else
+                c.FillPath();
+        } else if (clear) {
             c.StrokePath();
-        else
+        } else {
             c.StrokeAndFillPath();
+        }
+    }
+    if (!dashes.empty()) {
+        c.Brush().Style = bsClear;
+        c.BeginPath();
+        drawPathArrows(points, used, arrowStyle, headLength, headHalfWidth);
+        c.Pen().Color = color;
+        c.Pen().SetWidth(width);
+        c.Pen().Style = PenStyleOf(penStyle);
+        c.Brush().Color = brushColor;
+        c.Brush().Style = brushStyle;
+        layDashes();
+        c.EndPath();
+        c.StrokePath();
     }
     if (region == 0 && used >= 4) {
         const TSize size = c.Size();
